The only recording action that `on_hotkey` accepts is `toggle_recording`, so the result depends on a state the sender may not know: a sender that wants a recording to begin can end one that is already running. Please accept two more actions, `start_recording` and `stop_recording`. Starting follows the same settings as the toggle, and does nothing while a recording is running. Stopping does nothing when no recording is running, and otherwise ends the running one, even if capture or OBS mode was switched in the settings meanwhile. The existing actions keep their behaviour.

Today `on_hotkey` compares the action text with a few fixed names, and the only one that concerns recordings is `toggle_recording`. A toggle suits one key pressed by someone who can see whether a recording is running. It suits other senders badly, and the handler does accept other senders: the action may arrive as plain text, as a `HotkeyTrigger` or as JSON. Two separate keys, or a generic publisher on the bus, need to ask for a definite result. Today the texts "start_recording" and "stop_recording" count as unknown actions and are ignored.

The settings add a second difficulty. The toggle returns at once when `cfg.capture_enabled` is false, and otherwise picks its target from `cfg.obs_enabled`. But `on_config_changed` deliberately does not apply a change while `recording_->running()` or `obs_->recording()` is true; its log text says that the change is applied when the recording stops. So during a recording the configuration can already name one side while the recording still runs on the other, or can say that capture is off although a recording is going on.

That decides what stopping has to mean. If I gave the stop action the same two setting checks as the toggle, it would do nothing in exactly the case where a user switches capture off and then wants the recording to end. So stopping ignores the settings and asks the two objects themselves. If `obs_->recording()` is true, that side is told to stop, and if `recording_->running()` is true, the internal recording is stopped. The two checks are independent, because the present toggle can start a recording on one side while the other is still busy, and a stop should then end both.

Starting is different, because a new recording does have to obey the settings. It keeps the `capture_enabled` check and the choice by `obs_enabled`. Before that choice it must know whether a recording runs on either side, not merely on the configured one. This is the same question that `on_config_changed` already asks, so I put it into a small helper, `any_recording`, and use it in both places. The rule that holds settings back and the rule that refuses a second recording then cannot drift apart. The order of the two calls in that condition stays the same.

`ObsMode` offers `toggle_recording` but no separate start or stop, and its interface is not part of this work. Checking `recording()` first turns the toggle into a definite request: with no recording there it starts one, and with one running it ends it. This depends on how promptly `recording()` follows a request. If the client reports the new state with a delay, two start requests in quick succession could still cancel each other out. That still has to be checked in the real client; a fix for it would belong there and not in this handler.

After stopping the internal recording, the new branch calls `apply_held_back()`, as the toggle does, because settings changed during the recording are still waiting at that point. `CaptureRecording::stop` promises that `running()` is false from then on, so the waiting change can normally go through immediately. For the `obs_` side I make no such call. That object reports the end of its recording through its own listener, and the toggle does not apply anything by hand there either. If both sides were recording and `obs_` still counts as busy, the change is simply held back again.

Take an internal recording that is running with `capture_enabled` true and `obs_enabled` false. Now "start_recording" is ignored as unknown, and "toggle_recording" ends the recording. Afterwards "start_recording" reaches `any_recording`, gets true and returns, so the recording goes on, while "stop_recording" finds `running()` true, stops it and applies what was held back.

Now take the same recording after the user has set `capture_enabled` to false. The toggle returns at its first check, so the recording cannot be ended that way. With the new action, `obs_->recording()` is false and is skipped, `recording_->running()` is true, and the recording stops. The held-back change, capture off, is then applied. A "start_recording" sent after that returns because capture is disabled.

I considered making the toggle itself look at the running side instead of the settings. That would change what an existing key does in the mixed states, and the sender would still be unable to ask for a definite result. So `toggle_recording` stays exactly as it is, and the comment above `on_hotkey` explains how the three recording actions differ.

Tests can use a fake recording and a fake `ObsMode` that count their calls. They should pin down that a start while either side is recording calls nothing, that a start with capture off calls nothing, and that a stop with nothing running never reaches `toggle_recording`. The most valuable case is a stop after `capture_enabled` or `obs_enabled` was changed mid-recording: the running side must end, and `config_snapshot()` must then show the new settings. At least one case should send the action as a JSON object, since the new names go through the same parsing as the old ones.

@@ -112,6 +112,13 @@
 // The keep-ready setting counts only while the webcam itself is enabled. Both the current and the
 // previous settings are judged by this rule, so that they can be compared.
 bool keep_ready(bool keep, bool webcam) { return keep && webcam; }
+
+// Whether a recording runs on either side, whatever the settings say by now. The settings alone
+// cannot tell: a switch of capture or of OBS mode made during a recording is held back, and the
+// recording goes on where it began.
+bool any_recording(const CaptureRecording& recording, const ObsMode& obs) {
+    return recording.running() || obs.recording();
+}
 
 // Game-only audio is Windows' process loopback (Windows 10 version 2004 on); elsewhere the system
 // audio device is all there is.
@@ -648,7 +655,7 @@
         change_held_back_ = false;
         return;
     }
-    if (recording_->running() || obs_->recording()) {
+    if (any_recording(*recording_, *obs_)) {
         // Not applied to the running components and not folded into the snapshot, so that the
         // difference is applied once the recording ends.
         capture_manager_log().debug("Configuration change during a recording: applied when it stops");
@@ -991,6 +998,12 @@
 
 // Accepts the action as plain text, as a HotkeyTrigger, or as JSON, either a string or an object
 // such as {"action": "save_clip"}. Anything else, and any unknown action, is ignored.
+//
+// Three actions concern recordings. "toggle_recording" turns the state of the side chosen by the
+// settings over. "start_recording" and "stop_recording" ask for a definite state instead and do
+// nothing when it is already reached, so a sender need not know whether a recording runs.
+// Starting obeys the settings as the toggle does; stopping ends whatever runs, even when the
+// settings were switched during the recording.
 void CaptureManager::on_hotkey(const Payload& data) {
     std::optional<std::string> action;
     if (const auto* text = data.get<std::string>()) {
@@ -1011,6 +1024,14 @@
         if (cfg.obs_enabled) obs_->save_manual_clip();
         else if (clips_) clips_->save_manual_clip();
         else save_manual_clip();
+    } else if (*action == "start_recording") {
+        // Both sides are asked, not only the one the settings name now: with a switch of OBS mode
+        // held back, the other side may still be recording, and a second recording is not wanted.
+        if (!cfg.capture_enabled || any_recording(*recording_, *obs_)) return;
+        // The OBS object has only a toggle. Nothing is being recorded there at this point, so the
+        // toggle starts a recording.
+        if (cfg.obs_enabled) obs_->toggle_recording();
+        else recording_->start();
     } else if (*action == "toggle_recording") {
         if (!cfg.capture_enabled) return;
         if (cfg.obs_enabled) {
@@ -1022,6 +1043,17 @@
             apply_held_back();
         } else {
             recording_->start();
+        }
+    } else if (*action == "stop_recording") {
+        // The settings are left out on purpose: capture or OBS mode may have been switched since
+        // the recording began, and it must still be possible to end it. Each side is checked by
+        // itself, as both may be recording.
+        if (obs_->recording()) obs_->toggle_recording();
+        if (recording_->running()) {
+            recording_->stop();
+            // Changes held back for this recording can go through now. The end of an OBS recording
+            // needs no such call, because recording_ended is told of it.
+            apply_held_back();
         }
     }
 }
